The TimerSchedule tests say too little about timers that run side by side. The order check for ticks due together starts three of the five timers, so a mix-up involving Timer2 or ClearTimer goes unnoticed, and the restart check runs a single timer. We want cases with several timers at once: all five due together, a stall across two intervals, one timer switched off and on beside another, late ticks with different due times, and a restart with a stopped timer present. The game runs its timers on one schedule, so they must not disturb each other.

The class under test keeps one slot for each of five timers and hands out ticks one at a time through TakeDue. The interesting mistakes in such a class are mistakes between slots: firing in the wrong order, letting one timer's change move another's count, or treating a stall as one shared event. The present checks around the places I touch lean towards single timers. RestartAllCountsFromNow, for instance, starts only TitleTimer at 100, restarts at 1000 and expects 1100.

TimersDueTogetherFireInTheirOrder does use several timers, but only EndingTimer, Timer1 and TitleTimer. The order declared in kTimerOrder is TitleTimer, Timer1, Timer2, ClearTimer, EndingTimer, so the two in the middle are absent. If the schedule handed out ClearTimer before Timer2, this test would still see title, Timer1, ending at 50 and pass.

There is a second weakness in that test. The three timers are started in exactly the reverse of the firing order, so the check cannot tell the fixed order from a rule that fires the last started timer first. I start the two additional timers as Timer2 and then ClearTimer, between EndingTimer and Timer1. The start order becomes ending, Timer2, clear, Timer1, title, and its reverse would put clear before Timer2. The expected sequence at 50 is title, Timer1, Timer2, clear, ending, which matches neither. I extend this test in place, because the existing expectations all stay true and a second test with the same subject would only duplicate it. Its comment has to change with it, since it names three ticks.

For the remaining cases I want to state which ticks come out at a given moment as one list. Writing a chain of TakeDue calls followed by an EXPECT_FALSE each time is readable for one test but noisy for four. A small fixture helper, TakeAllDue, calls TakeDue with the same time until nothing is due and returns the ids in the order they came. The comparison then covers the order, the number of ticks and the absence of others in a single line.

The obvious form of that helper is an unbounded loop, and I avoid it. If the schedule ever failed to advance a timer after taking it, an unbounded loop would hang the test program instead of failing it. The helper therefore stops after kTimerCount + 1 takes. Each timer gives at most one tick for a given time, so a correct schedule returns at most five ids. A sixth entry is enough to make the comparison fail.

The stall case uses Timer1 at 50 and Timer2 at 80, both counted from 0, and takes at 260. Timer1 had ticks due from 50 to 250 and Timer2 at 80, 160 and 240. The merged result is one tick each, so the list is Timer1, Timer2. Afterwards Timer1 goes on at 300 and Timer2 at 320. Taking at 300 must give only Timer1 and leave 320 as the next due time. If the stall re-aligned both timers to 260, they would come at 310 and 340, and the first NextDue check would catch it.

The switching case runs Timer1 and Timer2 at 100 and disables Timer2 at 50, so only Timer1 ticks at 100. Timer2 is then enabled again and seen by the Sync at 130. A timer's first tick comes one interval after it was enabled, so Timer2 is due at 230, while Timer1 must still be due at 200. Taking at 229 gives only Timer1, and 230 then gives Timer2. The two due times differ, so a Sync that restarted both counts or resumed Timer2 on its old rhythm would show up.

Late ticks with different due times deserve their own case, because the result is easy to guess wrongly. TakeDue is documented as returning the first timer, in firing order, that is due at or before now, and not the one that has waited longest. With Timer1 due at 50 and TitleTimer due at 70, a take at 80 must give TitleTimer first and Timer1 second. Their next ticks are at 140 and 100, so NextDue is 100. The test where everything is due at 50 cannot separate the two readings.

For RestartAll I run TitleTimer at 100 and Timer2 at 70, and give Timer1 an interval of 50 without enabling it. After a restart at 1000 the earliest due time is 1070. A take at 1100 gives TitleTimer and Timer2, and Timer1 must not appear, because only running timers are restarted. Timer2 then continues at 1140 and TitleTimer at 1200, so 1140 is the next due time. If the restart woke the stopped timer, NextDue would be 1050.

One boundary I leave out on purpose is a stalled take that lands exactly on a later tick of the same rhythm, such as 250 for an interval of 50. The header says the next tick moves on if that moment has passed too, and I do not want a test to decide what passed means at equality. The new stall times fall strictly between ticks, so they rest only on what is documented.

The helper needs std::vector and std::int64_t, so the test includes the vector and cstdint headers directly. The opening comment also gains a sentence about separate counts, since it summarises what the tests establish. The timer class itself needs no change, because every expected value follows from its documented behaviour.

@@ -3,11 +3,13 @@
  * and hands out ticks one at a time through TakeDue. A timer is due one interval after it was
  * enabled or after its interval changed. A stall gives one tick and keeps the rhythm, and timers
  * due together come in a fixed order. Interval 0 or disabling stops the ticks, and RestartAll
- * counts every timer from a given time.
+ * counts every timer from a given time. Timers running side by side keep separate counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/loop/TimerSchedule.h"
 #include "state/Game.h"
@@ -18,6 +20,18 @@
   void Start(Timer& t, int interval) {
     t.SetInterval(interval);
     t.SetEnabled(true);
+  }
+  using Ticks = std::vector<TimerId>;
+  // Every tick due at now, in the order handed out. It stops one past the number of timers, so a
+  // burst of ticks fails the comparison instead of hanging the test.
+  Ticks TakeAllDue(std::int64_t now) {
+    Ticks ticks;
+    for (int i = 0; i <= kTimerCount; ++i) {
+      const auto id = schedule.TakeDue(now);
+      if (!id) break;
+      ticks.push_back(*id);
+    }
+    return ticks;
   }
   std::unique_ptr<Game> g = std::make_unique<Game>();
   TimerSchedule schedule;
@@ -44,6 +58,17 @@
   EXPECT_FALSE(schedule.TakeDue(260));
   // The rhythm goes on where it would have been: 300, not 310.
   EXPECT_EQ(schedule.NextDue(), 300);
+}
+
+TEST_F(TimerScheduleTest, StallKeepsTheRhythmOfEachTimer) {
+  Start(g->Timer1, 50);
+  Start(g->Timer2, 80);
+  schedule.Sync(*g, 0);
+  EXPECT_EQ(TakeAllDue(260), (Ticks{TimerId::Timer1, TimerId::Timer2}));
+  // Timer1 goes on at 300 and Timer2 at 320, each a multiple of its own interval.
+  EXPECT_EQ(schedule.NextDue(), 300);
+  EXPECT_EQ(TakeAllDue(300), Ticks{TimerId::Timer1});
+  EXPECT_EQ(schedule.NextDue(), 320);
 }
 
 TEST_F(TimerScheduleTest, ChangingTheIntervalRestartsTheCount) {
@@ -81,17 +106,56 @@
   EXPECT_FALSE(schedule.TakeDue(500));
 }
 
+TEST_F(TimerScheduleTest, SwitchingOneTimerKeepsTheCountOfAnother) {
+  Start(g->Timer1, 100);
+  Start(g->Timer2, 100);
+  schedule.Sync(*g, 0);
+  g->Timer2.SetEnabled(false);
+  schedule.Sync(*g, 50);
+  EXPECT_EQ(TakeAllDue(100), Ticks{TimerId::Timer1});
+  g->Timer2.SetEnabled(true);
+  schedule.Sync(*g, 130);
+  // Timer2 counts from 130, while Timer1 stays due at 200.
+  EXPECT_EQ(schedule.NextDue(), 200);
+  EXPECT_EQ(TakeAllDue(229), Ticks{TimerId::Timer1});
+  EXPECT_EQ(TakeAllDue(230), Ticks{TimerId::Timer2});
+}
+
 TEST_F(TimerScheduleTest, TimersDueTogetherFireInTheirOrder) {
   Start(g->EndingTimer, 50);
+  Start(g->Timer2, 50);
+  Start(g->ClearTimer, 50);
   Start(g->Timer1, 50);
   Start(g->TitleTimer, 50);
   schedule.Sync(*g, 0);
-  // Due together, the ticks come title, Timer1, ending, which is not the order the timers were
-  // started in.
+  // Due together, the ticks come title, Timer1, Timer2, clear, ending, which is neither the order
+  // the timers were started in nor its reverse.
   EXPECT_EQ(schedule.TakeDue(50), TimerId::TitleTimer);
   EXPECT_EQ(schedule.TakeDue(50), TimerId::Timer1);
+  EXPECT_EQ(schedule.TakeDue(50), TimerId::Timer2);
+  EXPECT_EQ(schedule.TakeDue(50), TimerId::ClearTimer);
   EXPECT_EQ(schedule.TakeDue(50), TimerId::EndingTimer);
   EXPECT_FALSE(schedule.TakeDue(50));
+}
+
+TEST_F(TimerScheduleTest, LateTicksComeInFiringOrderNotByDueTime) {
+  Start(g->Timer1, 50);
+  Start(g->TitleTimer, 70);
+  schedule.Sync(*g, 0);
+  // Timer1 has waited longer at 80, but the title timer is first in the firing order.
+  EXPECT_EQ(TakeAllDue(80), (Ticks{TimerId::TitleTimer, TimerId::Timer1}));
+  EXPECT_EQ(schedule.NextDue(), 100);
+}
+
+TEST_F(TimerScheduleTest, RestartAllLeavesStoppedTimersStopped) {
+  Start(g->TitleTimer, 100);
+  Start(g->Timer2, 70);
+  g->Timer1.SetInterval(50);  // never enabled
+  schedule.Sync(*g, 0);
+  schedule.RestartAll(*g, 1000);
+  EXPECT_EQ(schedule.NextDue(), 1070);
+  EXPECT_EQ(TakeAllDue(1100), (Ticks{TimerId::TitleTimer, TimerId::Timer2}));
+  EXPECT_EQ(schedule.NextDue(), 1140);
 }
 
 TEST_F(TimerScheduleTest, RestartAllCountsFromNow) {
